The bad-output halftone test checks each decoded 64 by 64 graphic one dot at a time, with a separate gtest assertion for every dot. That is 4096 assertions per graphic, nearly all of them on rows that are one solid colour. Make this check much cheaper without weakening it: a single wrong dot must still fail, and the failure must still give the table row and the dot's position. A graphic too small to hold the page should fail with a clear message. The comparison itself should have a test, so that its strictness is pinned down.

The cost sits in the two nested loops at the end of the table-driven test. For every table row whose graphic is sent, they visit 64 rows of 64 columns and run an `ASSERT_EQ` on each dot. Three table rows are sent, those with modes 5, 0 and 6, so a passing run evaluates 12288 assertions. Each one calls `g.Dot`, recomputes the expected value from `rows[i].mode == 5 && r < 32`, and builds a gtest assertion result that is then thrown away.

The expected picture is far simpler than that loop suggests. For mode 5 the top 32 rows are black and the rest are white, and for modes 0 and 6 the whole page is white. The expected value therefore never changes within a row. `Graphic` stores one bit per dot with 1 for black, most significant bit first, and 64 columns fill exactly eight bytes. A black row is eight bytes of 0xFF and a white row is eight bytes of 0x00, so one `memcmp` settles a row.

I put this in a helper, `BlackAboveWhite`, which takes the graphic and the number of black rows from the top and returns a `::testing::AssertionResult`. That return type lets the test make one `ASSERT_TRUE` per graphic and still stream the table row index after it. The number of black rows becomes a column in the table, which replaces the comparison with mode 5 inside the loop. It also states the expectation next to the mode it belongs to.

For mode 5, the present lines evaluate 4096 assertions, 2048 expecting black and 2048 expecting white. With `blackRows` at 32, the new lines do 64 comparisons of eight bytes and one assertion. If the dot at row 40, column 3 came out black, the present loop would stop there and report row 4 of the table with position 40,3. The new code finds that row 40 differs from the white row, searches it for the first wrong column and reports "dot 40,3 is black", followed by the same table row.

The search for the column only runs after a mismatch, so it costs nothing on a passing run. It goes through `g.Dot`, which keeps the bit order in a single place. It needs no bound of its own, because `memcmp` has already shown that at least one of the 64 dots in that row is wrong. Rows and columns are visited in the same order as before, so the dot reported is the same first wrong dot.

Comparing the whole bitmap against one expected vector would be shorter, but it would demand more than the test demands today. The present loop looks at 64 columns and says nothing about bytes to the right of them, if a graphic has wider rows. I step by `g.bytesPerRow` and compare only the first eight bytes of each row, so the accepted graphics remain those whose 4096 page dots are right.

A comparison on raw bytes does need to know that the bytes are there. `Dot` indexes `bitmap` directly, and the present loop does not first check that the graphic has 64 rows of at least eight bytes. The helper checks both before it reads anything and otherwise fails with the graphic's row width and bitmap size. This should not reject anything the program produces now. With narrower rows the columns of one row would run into the next, and mode 5 would then contradict itself at the boundary between black and white. With fewer rows the loop would read beyond the bitmap.

The fixture is probably the larger cost, since each table row builds a fresh `KovzPage`, which copies two libraries into a new machine folder and enables a printer. I leave that alone. A separate page per mode keeps a bad answer from affecting the next mode, and I would have to check what the plug-in remembers after a failed call before sharing one. For the same reason I keep the good page that runs before each mode is set, because its `S_OK` is a check in its own right.

Because many assertions become one, the helper has to be shown to be as strict as the loop. A small test builds a graphic by hand with nine bytes per row and 32 black rows. It expects a match for 32 and a failure for 31 and 33. It then sets only the last dot of the page and expects the message "dot 63,63 is black". After clearing that dot, it drops one byte from the bitmap and expects a failure. The ninth byte of the black rows is 0xFF, while a change confined to the ninth byte of a white row must still match, which pins down that the comparison stops at column 63.

The page size now matters to the helper as well as to the two `ProcessColour` calls in the table loop, so both use the constant `kSide`. If the calls kept their own literal 64, someone could resize the page and leave the comparison covering only part of it. The helper needs `<array>` for the two reference rows and the new test needs `<algorithm>` for `std::fill_n`, while `memcmp` comes from `<cstring>`, which is already included.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,49 @@
   return page.Process(band, w, h, 24, 3, result);
 }
 
+// The page of the bad-output test is kSide dots square; a row is whole bytes.
+constexpr size_t kSide = 64;
+constexpr size_t kRowBytes = kSide / 8;
+
+// Whether the page is `blackRows` black rows above white ones. Rows are
+// compared as bytes; only a row that differs is searched for its first wrong
+// dot. Bytes right of the page are not looked at.
+::testing::AssertionResult BlackAboveWhite(const kovz_check::Graphic& g, size_t blackRows) {
+  if (g.bytesPerRow < kRowBytes || g.bitmap.size() < kSide * g.bytesPerRow)
+    return ::testing::AssertionFailure() << "too small for the page: " << g.bytesPerRow
+                                         << " bytes a row, " << g.bitmap.size() << " in all";
+  std::array<uint8_t, kRowBytes> black;
+  black.fill(0xFF);
+  const std::array<uint8_t, kRowBytes> white{};
+  for (size_t r = 0; r < kSide; ++r) {
+    const bool dot = r < blackRows;
+    const uint8_t* expected = dot ? black.data() : white.data();
+    if (std::memcmp(g.bitmap.data() + r * g.bytesPerRow, expected, kRowBytes) == 0) continue;
+    size_t c = 0;
+    while (g.Dot(r, c) == dot) ++c;
+    return ::testing::AssertionFailure()
+           << "dot " << r << "," << c << " is " << (dot ? "white" : "black");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KovzHalftone, TheRowComparisonFindsOneWrongDotAndAShortGraphic) {
+  kovz_check::Graphic g;
+  g.bytesPerRow = kRowBytes + 1;  // the ninth byte lies right of the page
+  g.bitmap.assign(kSide * g.bytesPerRow, 0);
+  std::fill_n(g.bitmap.begin(), 32 * g.bytesPerRow, uint8_t{0xFF});
+  g.bitmap.back() = 0xFF;
+  EXPECT_TRUE(BlackAboveWhite(g, 32));
+  EXPECT_FALSE(BlackAboveWhite(g, 31));
+  EXPECT_FALSE(BlackAboveWhite(g, 33));
+  uint8_t& lastByte = g.bitmap[63 * g.bytesPerRow + 7];
+  lastByte = 0x01;
+  EXPECT_STREQ(BlackAboveWhite(g, 32).message(), "dot 63,63 is black");
+  lastByte = 0;
+  g.bitmap.pop_back();
+  EXPECT_FALSE(BlackAboveWhite(g, 32));
+}
+
 TEST(KovzHalftone, NoPresetHandsTheLibraryTheDefaultsAndClampsTheBlockSize) {
   KovzPage page(1, 1, TEST_FAKE_RASTRUM);
   int32_t none = -1;
@@ -71,18 +116,20 @@
   const struct {
     int32_t mode;
     bool sent;
-  } rows[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {0, true}, {6, true}};
+    size_t blackRows;  // of a graphic that is sent, from the top
+  } rows[] = {{1, false, 0}, {2, false, 0}, {3, false, 0}, {4, false, 0},
+              {5, true, 32}, {0, true, 0},  {6, true, 0}};
   for (size_t i = 0; i < std::size(rows); ++i) {
     KovzPage page(1, 1, TEST_FAKE_RASTRUM);
     std::vector<uint8_t> band;
     PBYTE result = nullptr;
-    ASSERT_EQ(ProcessColour(page, band, 64, 64, &result), S_OK) << "row " << i;
+    ASSERT_EQ(ProcessColour(page, band, kSide, kSide, &result), S_OK) << "row " << i;
     const Fake& fake = BoundFake(page);
     ASSERT_NE(fake.mode, nullptr);
     *fake.mode = rows[i].mode;
     page.f.services.spooled.clear();
     result = nullptr;
-    ASSERT_EQ(ProcessColour(page, band, 64, 64, &result), S_OK) << "row " << i;
+    ASSERT_EQ(ProcessColour(page, band, kSide, kSide, &result), S_OK) << "row " << i;
     *fake.mode = 0;
     auto graphics = kovz_check::DecodeGraphics(page.Spooled());
     ASSERT_EQ(graphics.size(), rows[i].sent ? 1u : 0u) << "row " << i;
@@ -90,9 +137,7 @@
     if (!rows[i].sent) continue;
     const auto& g = graphics[0];
     ASSERT_EQ(g.error, "") << "row " << i;
-    for (size_t r = 0; r < 64; ++r)
-      for (size_t c = 0; c < 64; ++c)
-        ASSERT_EQ(g.Dot(r, c), rows[i].mode == 5 && r < 32) << "row " << i << " " << r << "," << c;
+    ASSERT_TRUE(BlackAboveWhite(g, rows[i].blackRows)) << "row " << i;
   }
 }
 
